Several ride metrics tests read the zone times, training load and bests without first checking that the figure is present. If the calculation stops producing one, the test reads an empty optional: it may crash, or even pass on a stray zero. In the ten-hour record and the rides with a missing sensor or no heart-rate readings, some best windows are not checked at all.

A missing figure should fail as missing and never be read. Those rides should have their speed, heart-rate and cadence bests checked for the 5, 20 and 60 minute windows. Existing expectations must stay as strict.

The figures these tests examine are optional by design: `zoneSeconds`, `trimp` and each entry of `bests` are `std::optional`, and being empty has a meaning, namely no belt, no sensor or too short a ride. A test therefore has two things to establish: whether the figure is present and, if so, whether its value is right. Several tests here check only the value and get at it with `operator*`.

Dereferencing an empty optional is undefined behaviour. With a checking standard library the program may abort and take the remaining tests with it; without one, the expression reads whatever is in the storage. Neither outcome tells the maintainer that the figure is missing, which is exactly the regression these tests exist to catch.

The resting-rate check is the clearest example. It expects `*resting.trimp` to equal 0.0 for samples of 70 and 50 bpm with `restHr` at 70. Suppose `ComputeRideMetrics` regresses and returns an empty `trimp` there. The dereference may well read zeroed storage, and the test then passes although the load has disappeared. Comparing the optional itself with 0.0 cannot go wrong this way, because an empty optional never equals a value. The test with the belt worn but no reading already makes that comparison, in `EXPECT_EQ(m.trimp, 0.0)`.

For the exact figures, that existing form is all I need. `EXPECT_EQ(m.zoneSeconds, expected)` compares presence and content in one step, so the zone checks only have to lose their asterisk. Nothing is loosened, since a present array must still match in all six entries.

The approximate figures need something more, because `EXPECT_NEAR` takes plain doubles. I want a small function, `IsNear`, that takes two optionals and a tolerance and returns a `testing::AssertionResult`. It succeeds when both are missing or when both are present and differ by no more than the tolerance. Otherwise it fails with a message saying which side is missing, or giving both values. It dereferences a side only after establishing that the side is present.

I considered putting an `ASSERT_TRUE` on the optional before each dereference, as the table-driven test does now. That is safe, but it returns from the test function at the first missing figure. In that test a missing load in one case hides the results of every case after it. Elsewhere it would also mean naming a result for each call that is now a single expression. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failure on the calling line and lets the test continue.

Calling `value()` instead of `operator*` is the other obvious option. It would replace the undefined behaviour with an exception, but the exception would end the test, and its text would say only that an optional was bad, not which figure was expected. I prefer an ordinary failed expectation.

The loop over the windows in the table-driven test is already safe, since it compares `has_value()` and then `value_or(0)`. It does, however, report one missing best twice, and the second report claims that the value was 0. If a best of 30.0 is missing, the present lines say first that the presence differs and then that 0 is not near 30. With `IsNear` there is one failure, and it says that there is no figure where 30 is expected. The failure label also runs the case name and the window index together, whereas the window's length in seconds is easier to read.

The three series are compared in the same way wherever bests appear, so I put that loop in `ExpectBests`, which takes an expected `RideBests`. Passing the whole structure has a useful effect: a test can no longer leave a window out by accident. In the ten-hour test the present lines check all three heart-rate windows, but only the first and last for cadence and only the last for speed. If `bests.speed[0]` came back empty, nothing in that test would notice.

The added ten-hour expectations follow from the data. The ride has a constant 39.9 km/h, so the best mean is 39.9 in each window. The cadence is 80 + i % 20, and a sample covers 10 seconds, so 20 minutes hold 120 samples, which is six whole periods. The mean is therefore 89.5 wherever the window starts. The 5-minute cadence keeps its present expression, (20 * 89.5 + 10 * 94.5) / 30, and the heart-rate values stay at 144.5, 139.5 and 139.5.

The sensor test gets the same treatment. Its first ride has 400 samples, or 4000 seconds, at 30 km/h and 90 rpm, so speed and cadence have a best in all three windows and heart rate has none. Today that test only asks whether the 60-minute speed exists, not whether it is 30.0. Once the speed sensor is gone as well, only the cadence bests should remain. The last ride has 40 samples, or 400 seconds, so it fills the 5-minute window and is too short for the other two.

Two details of `IsNear` matter. The comparison is written as `std::abs(*actual - *expected) <= tolerance`, so a result that is not a number fails instead of slipping through, and the bound is inclusive, as it is in `EXPECT_NEAR`. The tolerances themselves stay at 1e-5 and 1e-6 for the loads and 1e-9 for the bests. `std::abs` for doubles needs `<cmath>`, and I also include `<optional>` and `<string>`, since the helpers name both types directly.

Because the other tests now rely on this comparison, it deserves a short test of its own. The important pairs are a missing figure against 0.0 and 0.0 against a missing figure, both of which must be refused, because confusing those two is the mistake I am removing. Two missing figures must be accepted, as must 30.0 against a value 1e-10 away at a tolerance of 1e-9, while 30.0 against 30.1 must be refused.

I leave the inputs and the expected loads and zone times as they are, because the weakness lies in how the results are read and not in the arithmetic. The comment above the 66 percent checks uses 133 bpm as its example while the check uses 132. Its inequality still holds, so I treat that wording as a separate matter. No production code is involved, and since the new expectations follow from the documented meaning of the bests, they should hold with the calculation as it stands.

@@ -7,6 +7,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,46 @@
 }
 
 using Zones = std::array<int, 6>;
+
+// Whether a figure is as expected: both missing, or both present and within
+// the tolerance. A missing figure is reported as such, never read.
+testing::AssertionResult IsNear(const std::optional<double> &actual, const std::optional<double> &expected,
+                                double tolerance)
+{
+    if (!actual && !expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no figure, expected " << *expected;
+    if (!expected)
+        return testing::AssertionFailure() << "figure " << *actual << ", expected none";
+    if (std::abs(*actual - *expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "figure " << *actual << ", expected " << *expected << " within " << tolerance;
+}
+
+// Expects the bests of every window, the missing ones included.
+void ExpectBests(const RideBests &actual, const RideBests &expected, const std::string &ride)
+{
+    for (std::size_t w = 0; w < BestWindowSeconds.size(); ++w) {
+        const std::string where = ride + ", window of " + std::to_string(BestWindowSeconds[w]) + " s";
+        EXPECT_TRUE(IsNear(actual.speed[w], expected.speed[w], 1e-9)) << "speed, " << where;
+        EXPECT_TRUE(IsNear(actual.heartRate[w], expected.heartRate[w], 1e-9)) << "heart rate, " << where;
+        EXPECT_TRUE(IsNear(actual.cadence[w], expected.cadence[w], 1e-9)) << "cadence, " << where;
+    }
+}
+
+// The comparison the tests below rely on.
+TEST(RideMetrics, MissingFigureIsNotZero)
+{
+    const std::optional<double> none = std::nullopt;
+    EXPECT_TRUE(IsNear(none, none, 1e-9));
+    EXPECT_FALSE(IsNear(none, 0.0, 1e-9));
+    EXPECT_FALSE(IsNear(0.0, none, 1e-9));
+    EXPECT_TRUE(IsNear(0.0, 0.0, 1e-9));
+    EXPECT_TRUE(IsNear(30.0, 30.0 + 1e-10, 1e-9));
+    EXPECT_FALSE(IsNear(30.0, 30.1, 1e-9));
+}
 
 TEST(RideMetrics, TypicalRidesWorkedOutByHand)
 {
@@ -65,18 +109,10 @@
         const RideMetrics m = ComputeRideMetrics(c.ride, Profile(), 0);
         EXPECT_EQ(m.hrMax, 190) << c.name;
         EXPECT_EQ(m.hrRest, 60) << c.name;
-        ASSERT_TRUE(m.zoneSeconds && m.trimp) << c.name;
-        EXPECT_EQ(*m.zoneSeconds, c.zones) << c.name;
-        EXPECT_NEAR(*m.trimp, c.trimp, 1e-5) << c.name;
+        EXPECT_EQ(m.zoneSeconds, c.zones) << c.name;
+        EXPECT_TRUE(IsNear(m.trimp, c.trimp, 1e-5)) << c.name;
         EXPECT_EQ(m.movingSeconds, c.moving) << c.name;
-        for (std::size_t w = 0; w < 3; ++w) {
-            EXPECT_EQ(m.bests.speed[w].has_value(), c.speed[w].has_value()) << c.name << w;
-            EXPECT_NEAR(m.bests.speed[w].value_or(0), c.speed[w].value_or(0), 1e-9) << c.name << w;
-            EXPECT_EQ(m.bests.heartRate[w].has_value(), c.heartRate[w].has_value()) << c.name << w;
-            EXPECT_NEAR(m.bests.heartRate[w].value_or(0), c.heartRate[w].value_or(0), 1e-9) << c.name << w;
-            EXPECT_EQ(m.bests.cadence[w].has_value(), c.cadence[w].has_value()) << c.name << w;
-            EXPECT_NEAR(m.bests.cadence[w].value_or(0), c.cadence[w].value_or(0), 1e-9) << c.name << w;
-        }
+        ExpectBests(m.bests, RideBests{c.speed, c.heartRate, c.cadence}, c.name);
     }
 }
 
@@ -87,21 +123,23 @@
     RideMetrics m = ComputeRideMetrics(ride, Profile(), 0);
     EXPECT_FALSE(m.zoneSeconds);
     EXPECT_FALSE(m.trimp);
-    for (const auto &best : m.bests.heartRate)
-        EXPECT_FALSE(best);
-    EXPECT_TRUE(m.bests.speed[2]);
+    const RideBests withoutBelt{{30.0, 30.0, 30.0}, {}, {90.0, 90.0, 90.0}};
+    ExpectBests(m.bests, withoutBelt, "without the belt");
     // Nor a speed sensor: the moving time is the exercise time, and no speed bests.
     ride.hasSpeed = false;
     ride.totals.seconds = 4321;
     m = ComputeRideMetrics(ride, Profile(), 0);
     EXPECT_EQ(m.movingSeconds, 4321);
-    EXPECT_FALSE(m.bests.speed[0]);
+    const RideBests cadenceOnly{{}, {}, {90.0, 90.0, 90.0}};
+    ExpectBests(m.bests, cadenceOnly, "cadence only");
     // The belt worn but no reading at all: zero time in every zone, zero load, measured.
     ride = RideOf({{40, 0, 300, 90}});
     m = ComputeRideMetrics(ride, Profile(), 0);
     EXPECT_EQ(m.zoneSeconds, (Zones{}));
     EXPECT_EQ(m.trimp, 0.0);
-    EXPECT_FALSE(m.bests.heartRate[0]);
+    // 6:40: long enough for the first window only.
+    const RideBests noReading{{30.0, std::nullopt, std::nullopt}, {}, {90.0, std::nullopt, std::nullopt}};
+    ExpectBests(m.bests, noReading, "belt without a reading");
 }
 
 TEST(RideMetrics, ZoneBoundariesSampleBySample)
@@ -114,12 +152,12 @@
         const RideMetrics m = ComputeRideMetrics(RideOf({{1, heartRate, 0, 0}}), profile, 0);
         Zones expected{};
         expected[static_cast<std::size_t>(zone)] = SampleSeconds;
-        EXPECT_EQ(*m.zoneSeconds, expected) << heartRate;
+        EXPECT_EQ(m.zoneSeconds, expected) << heartRate;
     }
     // Bounds of the profile: 100 x 133 >= 66 x 200 but 100 x 131 < 66 x 200.
     profile.zones = {66, 67, 68, 69, 70};
-    EXPECT_EQ(*ComputeRideMetrics(RideOf({{1, 132, 0, 0}}), profile, 0).zoneSeconds, (Zones{0, 10, 0, 0, 0, 0}));
-    EXPECT_EQ(*ComputeRideMetrics(RideOf({{1, 131, 0, 0}}), profile, 0).zoneSeconds, (Zones{10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ComputeRideMetrics(RideOf({{1, 132, 0, 0}}), profile, 0).zoneSeconds, (Zones{0, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(ComputeRideMetrics(RideOf({{1, 131, 0, 0}}), profile, 0).zoneSeconds, (Zones{10, 0, 0, 0, 0, 0}));
 }
 
 TEST(RideMetrics, HeartRateDefaultsAndGender)
@@ -145,18 +183,18 @@
     // One sample at the maximum (r = 1): a x e^b / 6.
     const Ride top = RideOf({{1, 190, 0, 0}});
     Profile profile;
-    EXPECT_NEAR(*ComputeRideMetrics(top, profile, 0).trimp, 0.727569, 1e-6);
-    EXPECT_NEAR(*ComputeRideMetrics(top, profile, 1).trimp, 0.761411, 1e-6); // the account's gender
+    EXPECT_TRUE(IsNear(ComputeRideMetrics(top, profile, 0).trimp, 0.727569, 1e-6));
+    EXPECT_TRUE(IsNear(ComputeRideMetrics(top, profile, 1).trimp, 0.761411, 1e-6)); // the account's gender
     profile.gender = ProfileGender::Male;
-    EXPECT_NEAR(*ComputeRideMetrics(top, profile, 1).trimp, 0.727569, 1e-6); // the profile's first
+    EXPECT_TRUE(IsNear(ComputeRideMetrics(top, profile, 1).trimp, 0.727569, 1e-6)); // the profile's first
     profile.gender = ProfileGender::Female;
-    EXPECT_NEAR(*ComputeRideMetrics(top, profile, 0).trimp, 0.761411, 1e-6);
+    EXPECT_TRUE(IsNear(ComputeRideMetrics(top, profile, 0).trimp, 0.761411, 1e-6));
     // Above the maximum r stays 1; at or below the resting rate 0.
-    EXPECT_NEAR(*ComputeRideMetrics(RideOf({{1, 230, 0, 0}}), profile, 0).trimp, 0.761411, 1e-6);
+    EXPECT_TRUE(IsNear(ComputeRideMetrics(RideOf({{1, 230, 0, 0}}), profile, 0).trimp, 0.761411, 1e-6));
     profile.restHr = 70;
     const RideMetrics resting = ComputeRideMetrics(RideOf({{1, 70, 0, 0}, {1, 50, 0, 0}}), profile, 0);
     EXPECT_EQ(resting.hrRest, 70);
-    EXPECT_EQ(*resting.trimp, 0.0);
+    EXPECT_EQ(resting.trimp, 0.0); // measured, not missing
 }
 
 TEST(RideMetrics, TenHourRecordAsDecoded)
@@ -168,15 +206,15 @@
     const RideMetrics m = ComputeRideMetrics(ride, Profile(), 0);
     // Heart rate 120 + i % 40 with the device's maximum 185: bounds 92.5, 111, 129.5, 148, 166.5.
     EXPECT_EQ(m.hrMax, 185);
-    EXPECT_EQ(*m.zoneSeconds, (Zones{0, 0, 9000, 16200, 10800, 0}));
-    EXPECT_NEAR(*m.trimp, 862.761194, 1e-5);
+    EXPECT_EQ(m.zoneSeconds, (Zones{0, 0, 9000, 16200, 10800, 0}));
+    EXPECT_TRUE(IsNear(m.trimp, 862.761194, 1e-5));
     EXPECT_EQ(m.movingSeconds, 36000);
-    EXPECT_NEAR(*m.bests.heartRate[0], 144.5, 1e-9); // 130..159
-    EXPECT_NEAR(*m.bests.heartRate[1], 139.5, 1e-9); // whole periods
-    EXPECT_NEAR(*m.bests.heartRate[2], 139.5, 1e-9);
-    EXPECT_NEAR(*m.bests.cadence[0], (20 * 89.5 + 10 * 94.5) / 30, 1e-9); // 80 + i % 20
-    EXPECT_NEAR(*m.bests.cadence[2], 89.5, 1e-9);
-    EXPECT_NEAR(*m.bests.speed[2], 39.9, 1e-9);
+    const RideBests expected{
+        {39.9, 39.9, 39.9},                           // the same speed throughout
+        {144.5, 139.5, 139.5},                        // 130..159, then whole periods
+        {(20 * 89.5 + 10 * 94.5) / 30, 89.5, 89.5},   // 80 + i % 20, then whole periods
+    };
+    ExpectBests(m.bests, expected, "ten hours");
 
     const RideSummary s = SummarizeRide(ride, m);
     EXPECT_EQ(s.name, ride.name);
